A run of the runtime cannot be explained afterwards. It seeds its random numbers at start and again when `rnd` reseeds, but shows neither seed, so a game cannot be repeated. `datafile` does not say which folder's file it took, that no folder had one, or that an entry could not be examined and why. We want one stderr line for each of these, including a path taken straight from the working folder. The lines should appear only when the environment variable `ZEMRUNTIME_TRACE` is set and not empty. Returned values and paths must stay the same.

Two things in the runtime influence how a run goes without leaving any trace: the seed of `generator_` and the path that `datafile` returns. The constructor takes the seed from the steady clock right in the initializer list, and `rnd` passes a fresh one straight to `generator_.seed`. In both places the number is gone as soon as it is used. The game decides who starts with `rnd(1)`, so a game that went oddly cannot be played again from the same seed.

`datafile` has a subtler gap. It asks `symlink_status` for the entry's type and accepts any type except `not_found`. The overload with `ec` does not throw when the entry cannot be examined; it returns some other type and puts the reason in `ec`. The present loop never reads `ec`, so an unreadable folder wins the search and the cause is dropped. If a later open fails, the reader of that failure has no hint that a good copy may be waiting in the next folder.

I do not want to change which path wins. Skipping an entry that cannot be examined might be sensible, but it would alter a result that callers get today, and it would quietly hide a broken folder behind another copy. Reporting the reason while returning the same path gives the person investigating what they need. The choice of policy can be discussed separately.

The output has to be off by default. The shell and the tests both build runtimes, and unasked lines on stderr would be noise there. A new hook in `RuntimeHooks` would be the natural way to route messages, but that means touching the header and probably each place that wants the output. An environment variable needs neither, and it works on a program that is already built. I read it once, in a function-local static, so a disabled trace costs little more than building a short string. An empty value counts as off, and any other value, even `0`, turns it on.

For the start seed I move the clock reading into a small function that reports the number and returns it. The initializer then calls this function, so the generator is still constructed with the same kind of value and is not seeded a second time in the body. In `rnd` I put the seed into a local before using it. This matters because a `SeedSource` may give a different number on each call: `seed()` must still be called exactly once, and the printed number must be the one the generator gets.

Take a seed source that returns 42 and a call of `rnd(-1)`. Under the present lines the generator is seeded with 42, the call returns 0, and nobody sees the 42. Under the new lines the generator is seeded with 42 and the call returns 0 as before, but with the trace on, stderr also shows `runtime: random seed renewed: 42`. Passing that number to `seedrandom` later puts the generator in the same state. The value kept for `rnd(0)` is a separate matter, because a reseed leaves it alone.

For the data file, take the folders `user` and `shared`, where only `shared` holds `data.dta`. Both the present and the new lines return `shared/data.dta`, and the trace adds `runtime: data file shared/data.dta: found`. If `user` may not be searched, both return `user/data.dta`, because the type is not `not_found`. The trace then says that the entry was taken but not examined, followed by the system's message, which on Linux is normally `Permission denied`.

The order of the checks matters here. A missing entry can also leave a code in `ec`, so testing `ec` first would report ordinary misses as trouble. I therefore look at the type first, go on to the next folder for `not_found`, and only then use `ec` to word the line. The remaining two outcomes get their own wording: no folder has the entry, so the path under the first one is used, or there are no data folders and the path under `workdir` is returned without looking.

Printing a path has one trap. On Windows, `path.string()` can throw when the name has characters that the active code page lacks. A diagnostic must not turn a working lookup into an exception, so the conversion sits in a `try`, and the fallback line still gives the outcome without the name. With the trace off, the function returns before any conversion.

A test should pin down that the paths and the results of `rnd` are the same with the trace on and off, and that a counting seed source is asked once per reseed. It should also check the text on stderr for a file that is found and for one that no folder has. Because the variable is read only once per process, it has to be set before the first runtime is built, so such a test probably needs a process of its own.

@@ -3,6 +3,8 @@
  * commands. The constructor fills each hook left null with a fallback from Defaults, which the
  * runtime owns: silent speech, real sleep, an event wait of 1 ms, empty texts, cancelled input,
  * and a stderr message with exit code 1. Later code calls these hooks without checking for null.
+ * With the environment variable ZEMRUNTIME_TRACE set, the random seeds taken here and the outcome
+ * of each data-file lookup are reported on stderr.
  */
 #include "runtime/zemcommands.h"
 
@@ -47,6 +49,35 @@
         std::_Exit(1);
     }
 };
+
+// Tracing is on when ZEMRUNTIME_TRACE holds any text; the variable is read once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZEMRUNTIME_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+void trace(const std::string& message) {
+    if (tracing()) std::fprintf(stderr, "runtime: %s\n", message.c_str());
+}
+
+// A path may have characters that a plain string cannot hold; the lookup must not fail for that.
+void tracedatafile(const std::filesystem::path& path, const std::string& outcome) {
+    if (!tracing()) return;
+    try {
+        trace("data file " + path.string() + ": " + outcome);
+    } catch (const std::exception&) {
+        trace("data file (name not printable): " + outcome);
+    }
+}
+
+uint64_t startseed() {
+    const auto seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    trace("random seed at start: " + std::to_string(seed));
+    return seed;
+}
 
 } // namespace
 
@@ -61,7 +92,7 @@
 
 Runtime::Runtime(RuntimeHooks hooks)
     : hooks_(std::move(hooks)), defaults_(std::make_unique<Defaults>()),
-      generator_(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())) {
+      generator_(startseed()) {
     // defaults_ is already built here, since it precedes the body, so these pointers stay valid
     // for the runtime's whole life.
     if (!hooks_.speaker) hooks_.speaker = &defaults_->speaker;
@@ -139,21 +170,31 @@
         return value;
     }
     if (x == 0) return storedrandom_;
-    generator_.seed(hooks_.seeds
-                        ? hooks_.seeds->seed()
-                        : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    // The source is asked only once, so that the seed reported is the seed used.
+    const uint64_t seed =
+        hooks_.seeds ? hooks_.seeds->seed()
+                     : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    trace("random seed renewed: " + std::to_string(seed));
+    generator_.seed(seed);
     return 0;
 }
 
 std::filesystem::path Runtime::datafile(const std::string& name) const {
     // Any entry at the path counts as present, even a link whose target is gone. If no folder has
     // one, the path under the first folder is returned.
-    if (hooks_.datafolders.empty()) return hooks_.workdir / name;
+    if (hooks_.datafolders.empty()) {
+        tracedatafile(hooks_.workdir / name, "in workdir, not looked for");
+        return hooks_.workdir / name;
+    }
     std::error_code ec;
-    for (const auto& folder : hooks_.datafolders)
-        if (std::filesystem::symlink_status(folder / name, ec).type() !=
-            std::filesystem::file_type::not_found)
-            return folder / name;
+    for (const auto& folder : hooks_.datafolders) {
+        const auto type = std::filesystem::symlink_status(folder / name, ec).type();
+        if (type == std::filesystem::file_type::not_found) continue;
+        // An entry that cannot be examined is taken as well, so the trace gives the reason.
+        tracedatafile(folder / name, ec ? "taken, but not examined: " + ec.message() : "found");
+        return folder / name;
+    }
+    tracedatafile(hooks_.datafolders.front() / name, "in no folder, so the first one is used");
     return hooks_.datafolders.front() / name;
 }
 
